Building a `ValidatorSchema` turns the closed descendant sets into ancestor lists, once for entity types and once for actions, and the two are done differently. The entity-type lists can keep unused capacity for the life of the schema, and the schema holds its own copy of every entity type name even when the descendant sets already share an identical list. Entity-type ancestors should be stored as compactly as action ancestors already are, with both hierarchies following the same rules, including how records with no relatives share an empty list. Ancestor sets, action entities and their order must stay as they are.

The `ValidatorSchema` constructor performs the same inversion twice. Each record carries the closed set of its descendants, and the schema needs the opposite direction: for each entity type its ancestors, and for each action its parents, which are already all of its ancestors. Both results are ascending positions into a sorted list of names. The two halves of the constructor reach that result with separate code, and the entity-type half is the weaker one.

The entity-type half walks the descendants once and appends position `i` to `ancestors[d]` for each descendant `d`. The inner vectors start empty and have no size hint, so they grow by reallocation. Each vector is then moved into a `std::shared_ptr<const std::vector<std::uint32_t>>`, and the move keeps whatever capacity the vector has reached. The comment above this code promises 4 bytes a pair, but the storage can exceed that, and the excess lives as long as the schema does.

The action half avoids this. It counts how many descendants sets hold each action, sizes each list once, and fills it on a second walk. Its comment states that purpose directly, so the file already contains the better approach and simply does not use it for entity types.

The name lists differ in the same way. The entity-type half always builds a new vector with a copy of every `entity.name`, then compares it with the list behind the descendant sets to decide whether their positions can be used as they are. When the two are equal, the schema keeps both lists alive: one through the descendants and one through `entity_ancestors_`. The action half looks for a matching list first, shares it, and only makes its own when there is none.

A concrete case shows the capacity cost. Suppose a type ends up with 513 ancestors, and the standard library doubles a vector's capacity when it is full. Under the present lines the list passes through capacities 1, 2, 4 and so on up to 1024, so it holds 4096 bytes for 2052 bytes of positions. With the count known before filling, one reservation of 513 entries is enough, and 2052 bytes are requested. Since a long chain has many such lists, the waste adds up across the hierarchy.

I could call `shrink_to_fit` on each entity-type list before sharing it. That is a smaller change, but it is a non-binding request, it still pays for every reallocation during growth plus a final copy, and it leaves two inversions that can drift apart again. Copying the action code into the entity-type half has the same drawback. I prefer one template for choosing the name list and one for the inversion, both used by the two hierarchies.

`names_of` makes the choice of list. It returns the first list behind a descendant set that equals the records' names in order, and otherwise builds one. It skips a list it has just compared, so when all records share one list there is one comparison. It also skips a null list pointer. The entity-type code tolerates such a pointer as long as no list has matched yet, and I do not want the shared version to be stricter than that.

`invert_descendants` does the two walks. Its inner `each_descendant` lambda uses the stored positions directly when a set is built over the chosen list, and looks each name up otherwise. The lookup is passed in as `position_of`, because `entity_position` and `action_position` are private members that the constructor can reach through a lambda. Counting and filling go through the same lambda, so a descendant whose name has no record is skipped in both walks and the counts match what is later appended. I use `reserve` and `push_back` rather than resizing and reusing the counters as cursors, because it says the same thing with less bookkeeping.

A small example confirms that the results hold. Take `User` in `Group` and `Group` in `Org`, so the sorted names are `Group` at 0, `Org` at 1 and `User` at 2. The closed descendants are position 2 for `Group`, positions 0 and 2 for `Org`, and none for `User`. The present lines give the ancestor lists [1] for `Group`, empty for `Org` and [0, 1] for `User`. The new lines count 1, 0 and 2, reserve those sizes, and append in the same ascending order of `i`, so they give the same three lists.

The lookup path still matters. The language's schema augmentation takes the closed records, changes some actions, and assembles the schema through `new_from_maps`, so the list behind the descendant sets need not match the final action names. In that case `names_of` builds its own list and the sets are read by name, as the action half does today. A cycle among entity types also needs no special treatment: if two types each have both positions among their descendants, each gets [0, 1] as its ancestors, itself included, before and after.

The third repeated piece is the shared empty list. The constructor creates `no_ancestors` and `no_parents`, and `close_hierarchy` creates `none` and `reach_nothing`, all for the same reason: a record with nothing to point at should not allocate its own vector. I put that rule in `share_positions`, which returns one function-local static list for empty input and wraps anything else. `close_hierarchy` uses it too, because otherwise the same rule would stay written out beside the helper that states it. The list is const and held by `shared_ptr`, so sharing it between schemas is safe.

Sharing the descendants' name list has one subtle consequence. The ancestor sets then hand out the names stored in that list rather than copies taken from the records. The list is only accepted when every name compares equal to its record's name, so no query should notice. Names may carry source locations, which equality probably ignores. For schemas built by the pipeline, the records and the list come from the same map keys, so I expect the locations to agree as well.

The entity-type side now walks the descendants twice instead of once. I accept that because each step is a counter increment or an append that never reallocates, and the action side already works this way. The working memory grows by one 4-byte counter per entity type, released when `invert_descendants` returns. `index_action_types` still receives the complete parent lists before they are moved into the action entities, so that order must be kept.

Tests should pin the results rather than the helpers. For a chain, a cycle and a flat set of entity types, `entity_ancestor_sets()` should give the same names in the same order as the descendants imply. A schema assembled from records whose descendant sets each have their own list should answer the same as one from the pipeline. A further check can compare `names()` of an ancestor set with `names()` of a descendant set in a pipeline-built schema that declares entity types, since the two should now be the same object.

@@ -210,6 +210,14 @@
   }
 }
 
+// A position list as the sets share it. Most records of a large schema have no relatives in
+// their hierarchy: they share one empty list instead of allocating their own.
+std::shared_ptr<const std::vector<std::uint32_t>> share_positions(std::vector<std::uint32_t> positions) {
+  static const auto none = std::make_shared<const std::vector<std::uint32_t>>();
+  if (positions.empty()) return none;
+  return std::make_shared<const std::vector<std::uint32_t>>(std::move(positions));
+}
+
 // Each record's direct descendants as converted, as ascending positions of declared records
 // (each a child that names this record as a parent).
 template <class Key, class Record>
@@ -244,7 +252,7 @@
   // Without a single edge (the actions of most large schemas) every record reaches nothing: each
   // gets the one empty list the search below would give it, without the search.
   if (std::all_of(edges.begin(), edges.end(), [](const std::vector<std::size_t>& e) { return e.empty(); })) {
-    const auto none = std::make_shared<const std::vector<std::uint32_t>>();
+    const auto none = share_positions({});
     const std::shared_ptr<const std::vector<Key>> shared_names = converted.keys;
     for (Record& record : records) record.descendants = IndexedSubset<Key>(shared_names, none);
     return std::optional<Key>{};
@@ -261,8 +269,6 @@
     if (pairs > max_hierarchy_pairs) return std::unexpected(too_large);
   }
   std::vector<std::shared_ptr<const std::vector<std::uint32_t>>> reached(records.size());
-  // Most records of a large schema reach nothing: they share one empty list.
-  const auto reach_nothing = std::make_shared<const std::vector<std::uint32_t>>();
   std::vector<std::uint64_t> marks;
   std::optional<std::size_t> first_on_cycle;
   for (std::size_t c = 0; c < found.members.size(); ++c) {
@@ -282,8 +288,7 @@
       }
     }
     sort_positions(positions, records.size(), marks);
-    auto shared =
-        positions.empty() ? reach_nothing : std::make_shared<const std::vector<std::uint32_t>>(std::move(positions));
+    const auto shared = share_positions(std::move(positions));
     const bool cyclic = std::binary_search(shared->begin(), shared->end(), found.members[c].front());
     for (std::size_t m : found.members[c]) {
       reached[m] = shared;
@@ -453,6 +458,55 @@
   return ValidatorSchema::Records{std::move(entity_types->records), std::move(actions->records)};
 }
 
+// The list of names that positions of `records` refer to: the one their descendant sets are
+// built over when it holds exactly the records' names in order (as the closure leaves it), so
+// that the names are held once; else a list of its own.
+template <class Key, class Record>
+std::shared_ptr<const std::vector<Key>> names_of(const std::vector<Record>& records) {
+  const std::vector<Key>* checked = nullptr;
+  for (const Record& record : records) {
+    const auto& given = record.descendants.names();
+    if (!given || given.get() == checked) continue;
+    checked = given.get();
+    if (std::equal(given->begin(), given->end(), records.begin(), records.end(),
+                   [](const Key& name, const Record& at) { return name == at.name; })) {
+      return given;
+    }
+  }
+  auto own = std::make_shared<std::vector<Key>>();
+  own->reserve(records.size());
+  for (const Record& record : records) own->push_back(record.name);
+  return own;
+}
+
+// The closed descendant sets inverted: per record, the positions of the records whose
+// descendants hold it. Sets built over `names` give their positions as they are; the members
+// of any other set are looked up with `position_of`, and those without a record are skipped.
+template <class Key, class Record, class PositionOf>
+std::vector<std::vector<std::uint32_t>> invert_descendants(const std::vector<Record>& records,
+                                                           const std::shared_ptr<const std::vector<Key>>& names,
+                                                           PositionOf&& position_of) {
+  auto each_descendant = [&](const Record& record, auto&& visit) {
+    const IndexedSubset<Key>& descendants = record.descendants;
+    if (descendants.names() == names) {
+      for (std::uint32_t d : descendants.positions()) visit(d);
+      return;
+    }
+    for (const Key& descendant : descendants) {
+      if (auto at = position_of(descendant)) visit(*at);
+    }
+  };
+  // Two passes, counting and then filling, so each list is allocated once at its size.
+  std::vector<std::uint32_t> counts(records.size(), 0);
+  for (const Record& record : records) each_descendant(record, [&](std::size_t d) { ++counts[d]; });
+  std::vector<std::vector<std::uint32_t>> ancestors(records.size());
+  for (std::size_t d = 0; d < records.size(); ++d) ancestors[d].reserve(counts[d]);
+  // Walked by ascending `i`, each list is ascending and without repeats.
+  for (std::size_t i = 0; i < records.size(); ++i)
+    each_descendant(records[i], [&](std::size_t d) { ancestors[d].push_back(static_cast<std::uint32_t>(i)); });
+  return ancestors;
+}
+
 }  // namespace
 
 std::expected<std::shared_ptr<const ValidatorSchema>, SchemaError> ValidatorSchema::from_schema_fragments(
@@ -491,85 +545,22 @@
     : entity_types_(std::move(entity_types)), action_ids_(std::move(actions)) {
   entity_index_.reserve(entity_types_.size(), entity_types_.size(), entity_name_at());
   action_index_.reserve(action_ids_.size(), action_ids_.size(), action_name_at());
-  // Each entity type's ancestors, the descendant sets inverted once: 4 bytes a pair. Sets built
-  // over the schema's own list of names give their positions as they are.
-  auto names = std::make_shared<std::vector<EntityType>>();
-  names->reserve(entity_types_.size());
-  for (const auto& entity : entity_types_) names->push_back(entity.name);
-  std::vector<std::vector<std::uint32_t>> ancestors(entity_types_.size());
-  const std::vector<EntityType>* same_names = nullptr;
-  for (std::size_t i = 0; i < entity_types_.size(); ++i) {
-    const IndexedSubset<EntityType>& descendants = entity_types_[i].descendants;
-    const std::vector<EntityType>* given = descendants.names().get();
-    if (given != same_names && *given == *names) same_names = given;
-    if (given == same_names) {
-      for (std::uint32_t d : descendants.positions()) ancestors[d].push_back(static_cast<std::uint32_t>(i));
-      continue;
-    }
-    for (const EntityType& d : descendants) {
-      if (auto at = entity_position(d)) ancestors[*at].push_back(static_cast<std::uint32_t>(i));
-    }
-  }
-  std::shared_ptr<const std::vector<EntityType>> shared_names = std::move(names);
+  // Each entity type's ancestors: positions into the sorted type names, 4 bytes a pair.
+  const std::shared_ptr<const std::vector<EntityType>> names = names_of<EntityType>(entity_types_);
+  std::vector<std::vector<std::uint32_t>> ancestors =
+      invert_descendants(entity_types_, names, [this](const EntityType& ty) { return entity_position(ty); });
   entity_ancestors_.reserve(entity_types_.size());
-  const auto no_ancestors = std::make_shared<const std::vector<std::uint32_t>>();
-  for (auto& positions : ancestors) {
-    entity_ancestors_.emplace_back(shared_names, positions.empty() ? no_ancestors
-                                                                   : std::make_shared<const std::vector<std::uint32_t>>(
-                                                                         std::move(positions)));
-  }
+  for (auto& positions : ancestors) entity_ancestors_.emplace_back(names, share_positions(std::move(positions)));
   // Each action's parents are every action whose closed descendants hold it, so they already are
   // all of its ancestors: positions into the schema's sorted action uids, 4 bytes a pair (a
-  // chain of n actions holds n²/2 of them). Descendant sets built over that same list give
-  // their positions as they are; the list itself is shared with them.
-  std::shared_ptr<const std::vector<EntityUID>> uids;
-  const std::vector<EntityUID>* checked = nullptr;
-  auto is_uid_list = [&](const std::vector<EntityUID>& given) {
-    return std::equal(given.begin(), given.end(), action_ids_.begin(), action_ids_.end(),
-                      [](const EntityUID& uid, const ValidatorActionId& action) { return uid == action.name; });
-  };
-  for (const auto& action : action_ids_) {
-    const auto& given = action.descendants.names();
-    if (given.get() == checked) continue;
-    checked = given.get();
-    if (is_uid_list(*given)) {
-      uids = given;
-      break;
-    }
-  }
-  if (!uids) {
-    auto own = std::make_shared<std::vector<EntityUID>>();
-    own->reserve(action_ids_.size());
-    for (const auto& action : action_ids_) own->push_back(action.name);
-    uids = std::move(own);
-  }
-  // Two passes, counting and then filling, so each list is allocated once at its size.
-  std::vector<std::vector<std::uint32_t>> parents(action_ids_.size());
-  std::vector<std::uint32_t> counts(action_ids_.size(), 0);
-  auto each_descendant = [&](std::size_t i, auto&& visit) {
-    const IndexedSubset<EntityUID>& descendants = action_ids_[i].descendants;
-    if (descendants.names() == uids) {
-      for (std::uint32_t d : descendants.positions()) visit(d);
-      return;
-    }
-    for (const EntityUID& descendant : descendants) {
-      if (auto at = action_position(descendant)) visit(*at);
-    }
-  };
-  for (std::size_t i = 0; i < action_ids_.size(); ++i) each_descendant(i, [&](std::size_t d) { ++counts[d]; });
-  for (std::size_t d = 0; d < action_ids_.size(); ++d) {
-    parents[d].resize(counts[d]);
-    counts[d] = 0;
-  }
-  for (std::size_t i = 0; i < action_ids_.size(); ++i)
-    each_descendant(i, [&](std::size_t d) { parents[d][counts[d]++] = static_cast<std::uint32_t>(i); });
-  // Walked by ascending `i`, each list is ascending and without repeats.
+  // chain of n actions holds n²/2 of them).
+  const std::shared_ptr<const std::vector<EntityUID>> uids = names_of<EntityUID>(action_ids_);
+  std::vector<std::vector<std::uint32_t>> parents =
+      invert_descendants(action_ids_, uids, [this](const EntityUID& uid) { return action_position(uid); });
   index_action_types(parents);
-  auto no_parents = std::make_shared<const std::vector<std::uint32_t>>();
   action_entities_.reserve(action_ids_.size());
   for (std::size_t i = 0; i < action_ids_.size(); ++i) {
-    auto positions =
-        parents[i].empty() ? no_parents : std::make_shared<const std::vector<std::uint32_t>>(std::move(parents[i]));
+    auto positions = share_positions(std::move(parents[i]));
     action_entities_.push_back(std::make_shared<const ast::Entity>(
         action_ids_[i].name, ast::Entity::AttrMap{}, ast::AncestorSet{},
         ast::AncestorSet(ast::AncestorSet::Indexed(uids, std::move(positions))), ast::Entity::AttrMap{}));
